Several checks in the analyse tests can pass when the file they look at is missing, because a missing file reads as empty text. Two runs that both lack their limits compare equal, a refused run could delete the user's notes unnoticed, and a stopped profile side could leave no journal. These checks should fail in such cases and name the file when a compared output is absent. The run that is stopped and resumed should also be held to the same models in analysis.json as the uninterrupted one, as the cluster runs already are.

These tests lean on ScratchDir::read, which opens a file and returns whatever it can stream out of it. It does not report a file that cannot be opened, so a missing file and an empty one both come back as "". That is harmless when the expected text is a non-empty literal. It is a hole when the other side of the comparison can be empty too.

The clearest case is the comparison between the run in parts and the run in whole. Three tests compare SS_1.limits.json or SS_2.limits.json, and estimates.tsv, by reading both sides and passing them to EXPECT_EQ. Suppose the program stopped writing parts/SS_1/SS_1.limits.json and whole/SS_1/SS_1.limits.json alike. Both reads give "", the check compares "" with "", and it passes. With the new lines each read first expects non-empty text, so the same situation gives two failures, each naming its own path.

The refusal test has the same weakness in a smaller form. It writes mine/notes.txt with empty content, runs the command that must be refused, and then expects the file to read as "". The comment above that check says the unrelated file is left untouched, yet a run that deleted the file would also read as "" and satisfy it. If I write "my notes\n" and expect exactly that back, a deleted file gives "" against "my notes\n" and fails, and so does a truncated one.

The third case is the stopped side of SS_2's profile. The test checks that the finished journal begins with oneLine, using rfind at position 0, and that the journal is longer than oneLine. If oneLine is empty, rfind finds the empty string at 0 and any non-empty journal is longer than nothing. Both checks pass although no first point was kept, which is the very thing the comment claims. I therefore also require that oneLine contains a point, using lastPoint, which already parses these journals for the same test. I rely on it giving an empty list when there is no point line.

For the run comparisons I prefer one shared helper to extra existence checks in each test. The two cluster tests spell out the same comparison of limits, estimates and the tail of analysis.json, while the test of a stopped and resumed run has only the first two. Putting an exists call beside each read would add more repetition and leave that difference in place. With expectSameNumbers taking the model name, the tests ask the same question and differ only in SS_1 or SS_2.

I could instead make ScratchDir::read itself fail on a missing file. That class lives in a shared support header, and other tests may well read a file that is legitimately absent or empty. A small function local to these tests, readWritten, states the stricter expectation only where a run must have produced the file. It treats empty content as a failure too, which is right here, since none of the three compared outputs makes sense as an empty file.

The analysis.json comparison has its own awkward spot. The present lines assert that parts has the "models" key but never check whole. If only whole lacked it, whole.find would return npos, and substr with npos throws std::out_of_range on a text that short. The test would still fail, but with an exception instead of a message about the file. The new modelsOf checks the key for whichever directory it is given and returns an empty string when the key is absent, so the problem shows up as an ordinary expectation that names the directory.

The comparison must still start at the "models" key and not at the top of the file. The existing comment says that the text before that key may differ between the two runs, so comparing the whole file would be wrong. I keep that explanation, but it belongs next to the code that cuts the text, so it moves into the comment on modelsOf.

Adding the models comparison to the stopped and resumed run is the one place where the tests demand something new of the program. I consider it safe because the SS_2 cluster test already stops the whole profile after a point, resumes it, and requires the same tail of analysis.json. The SS_1 cluster test requires it as well, for runs whose stages were executed by separate commands. A plain resume of SS_1 is a milder case of the same thing, so it should produce the same models.

There is a subtlety in using EXPECT inside helpers that return a value. When a file is missing on both sides, the later EXPECT_EQ between two empty strings still passes, but the test has already failed through the emptiness expectation. I choose EXPECT over ASSERT because ASSERT cannot be used in a function returning std::string, and because continuing is useful: if estimates.tsv is missing, the reader still learns whether the limits and the models agree. Nothing after the failure can throw, since substr is reached only when the key was found.

In the SS_1 cluster test the estimates were compared before the timing check on the merged search, and the limits and models after it. Both comparisons now happen together after the timing check. The lines between only read files, so the position makes no difference to the outcome. The local strings parts and whole disappear with the comparisons that used them, in both cluster tests.

What the tests should pin down after this is simple to state. A comparison between two runs holds only if both runs wrote the file, the notes survive a refusal with their content, and the resumed side really started from a recorded point. No existing comparison is loosened: the same files are still compared byte for byte, and the models text is still compared from the same key to the end. What remains to confirm is a run of these tests against the current program, above all the models comparison for the resumed run.

@@ -78,6 +78,34 @@
         n++;
     }
     return n;
+}
+
+// The text of a file that a run must have written. ScratchDir::read gives "" for a missing file,
+// so two files that are both missing would compare equal; here each of them is a failure.
+std::string readWritten(const ScratchDir& scratch, const std::string& name) {
+    const std::string text = scratch.read(name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+}
+
+// The analysis.json of the run in `dir` from its "models" key on; the text before the key may
+// differ between two runs of one analysis. A file without the key is a failure and gives "".
+std::string modelsOf(const ScratchDir& scratch, const std::string& dir) {
+    const std::string json = readWritten(scratch, dir + "/analysis.json");
+    const std::size_t at = json.find("\"models\"");
+    EXPECT_NE(at, std::string::npos) << dir << "/analysis.json has no \"models\"";
+    return at == std::string::npos ? "" : json.substr(at);
+}
+
+// Expects the run in `parts`, made in pieces, to have the numbers of the uninterrupted run in
+// `whole`: the estimates, the limits of `model` and the models of analysis.json.
+void expectSameNumbers(const ScratchDir& scratch, const std::string& model) {
+    const std::string limits = model + "/" + model + ".limits.json";
+    for (const std::string& name : {std::string("estimates.tsv"), limits}) {
+        EXPECT_EQ(readWritten(scratch, "parts/" + name), readWritten(scratch, "whole/" + name))
+            << name;
+    }
+    EXPECT_EQ(modelsOf(scratch, "parts"), modelsOf(scratch, "whole"));
 }
 
 } // namespace
@@ -181,9 +209,8 @@
     // The journal left by the stopped profile must be gone, since the two trees are compared file
     // for file.
     EXPECT_EQ(filesOf(scratch.file("parts")), filesOf(scratch.file("whole")));
-    EXPECT_EQ(scratch.read("parts/estimates.tsv"), scratch.read("whole/estimates.tsv"));
-    EXPECT_EQ(scratch.read("parts/SS_1/SS_1.limits.json"),
-              scratch.read("whole/SS_1/SS_1.limits.json"));
+    // The same names are not enough: the numbers in the files must agree too.
+    expectSameNumbers(scratch, "SS_1");
 }
 
 TEST(Analyse, AnotherModelJoinsAFinishedAnalysis) {
@@ -244,13 +271,14 @@
     r = analyse(scratch, "", "0");
     EXPECT_EQ(r.status, 2);
     ASSERT_EQ(mkdir(scratch.file("mine").c_str(), 0777), 0);
-    scratch.write("mine/notes.txt", "");
+    // The notes are not empty, since a file that was removed would read as "".
+    scratch.write("mine/notes.txt", "my notes\n");
     r = analyse(scratch, "", "1 -o mine");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zonetool analyse: mine exists and holds files no analysis made; give --redo "
                      "to use it anyway, or name another directory with -o\n");
     // The refused run leaves the unrelated file untouched.
-    EXPECT_EQ(scratch.read("mine/notes.txt"), "");
+    EXPECT_EQ(scratch.read("mine/notes.txt"), "my notes\n");
     // Models 3 to 6 need borders.txt before anything runs.
     r = analyse(scratch, "", "3 -o b");
     EXPECT_EQ(r.status, 1);
@@ -328,7 +356,6 @@
     // A second run of a side after the profile is done exits 0 without making its journal again.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(scratch.exists(sideJournal));
-    EXPECT_EQ(scratch.read("parts/estimates.tsv"), scratch.read("whole/estimates.tsv"));
     // The merged search's time holds that of its blocks, run by other tasks.
     double blocks = 0.0;
     for (const char* part :
@@ -339,14 +366,8 @@
     // The merged search's wall time must be at least the sum of its blocks' times, read from the
     // blocks' part files.
     EXPECT_GE(numberAfter(scratch.read("parts/.analyse/search-SS_1.tsv"), "\nwall\t"), blocks);
-    EXPECT_EQ(scratch.read("parts/SS_1/SS_1.limits.json"),
-              scratch.read("whole/SS_1/SS_1.limits.json"));
-    const std::string parts = scratch.read("parts/analysis.json");
-    const std::string whole = scratch.read("whole/analysis.json");
-    ASSERT_NE(parts.find("\"models\""), std::string::npos);
-    // The two analysis.json files are compared only from the "models" key on, so the text before
-    // it may differ between the two runs.
-    EXPECT_EQ(parts.substr(parts.find("\"models\"")), whole.substr(whole.find("\"models\"")));
+    // The tasks together give the numbers of the one run.
+    expectSameNumbers(scratch, "SS_1");
     // The command itself then finds every stage done.
     r = analyse(scratch, tiny, common + "parts");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -417,7 +438,9 @@
         better += std::stod(last[6]) < std::stod(last[2]) - 0.01 ? 1 : 0;
     }
     EXPECT_GT(better, 0);
-    // The stopped side kept its first point and went on from it.
+    // The stopped side kept its first point and went on from it. Every journal begins with the
+    // empty text, so what the stop left must hold a point for the next check to mean anything.
+    EXPECT_FALSE(lastPoint(oneLine).empty()) << oneLine;
     EXPECT_EQ(scratch.read(stopped).rfind(oneLine, 0), 0u);
     EXPECT_GT(scratch.read(stopped).size(), oneLine.size());
 
@@ -432,13 +455,8 @@
         r = analyse(scratch, env, common + "parts " + task);
         ASSERT_EQ(r.status, 0) << task << ": " << r.err;
     }
-    EXPECT_EQ(scratch.read("parts/SS_2/SS_2.limits.json"),
-              scratch.read("whole/SS_2/SS_2.limits.json"));
-    EXPECT_EQ(scratch.read("parts/estimates.tsv"), scratch.read("whole/estimates.tsv"));
-    const std::string parts = scratch.read("parts/analysis.json");
-    const std::string whole = scratch.read("whole/analysis.json");
-    ASSERT_NE(parts.find("\"models\""), std::string::npos);
-    EXPECT_EQ(parts.substr(parts.find("\"models\"")), whole.substr(whole.find("\"models\"")));
+    // The restarted profile ends with the numbers of the local run.
+    expectSameNumbers(scratch, "SS_2");
     // The estimate did move: the limits' minimum lies below the fit's (the result file's last
     // number).
     const std::string result = scratch.read("parts/SS_2/SS2_ML_opt1");
